The benchmarks for parsing the configuration and for text ordering report a time without checking that the work was done. If the document is rejected, an element is not found or a note comes back undecoded, the parse benchmark still prints a throughput, and it can look better than a correct run. The tag-scan baseline and the two text-order sorts have the same weakness. When the result of one of these four benchmarks is wrong, it should show an error instead of a figure. The checks must not distort the measured times, and the generated inputs must stay as they are.

BM_ParseAndReadConfig calls doc.SetDocumentText(text) and drops the returned bool, and doc.FindElement("config") is called the same way. The sum of attribute lengths goes into total, and total goes only to DoNotOptimize. Nothing in the loop compares any of these with what the text should give. The other benchmarks have the same shape: the scan counts tags and hands tags to DoNotOptimize, and neither text-order sort looks at the order it produced.

This matters because of how the rate is computed. Throughput counts the whole text once per iteration, however much of it was read. If the root were not found, the area loop would find nothing, total would be 0, and the iteration would finish sooner. The benchmark would then report a higher rate exactly when the program had stopped doing its job, and a regression would look like an improvement.

For the parse I compare total with a value computed from the input. Take two entries. The names are "地区0" and "地区1", each 7 bytes in UTF-8, and the decoded note "备注 & 说明" is 15 bytes, so a correct walk sums to 44. Today a sum of 44, a sum of 0 from a failed walk and a sum of 52 from notes left with their five-byte "&amp;amp;" reference all lead to a printed time. With the check, 44 is timed as before, while 0 and 52 end the benchmark with an error.

The sum alone does not cover everything. SetDocumentText returns true only for a well-formed text, and the class documents that after a failed Load the index is still usable. A parser that wrongly rejected this text could therefore probably still walk it and reach 44. For that reason I keep the returned bool as wellFormed and test it beside the sum. I do not test each FindElement and EnterElement call separately, because a step that fails on the way to the area elements leaves the sum short, and one comparison catches that.

The expected sum must not come from CXmlDocument itself, or a decoding fault would confirm itself. ConfigValueBytes adds up AreaName(i) and kAreaNote, which are the plain values. ConfigText now builds each name through the same AreaName, so the generator and the expectation cannot drift apart on the name. The escaped note remains a literal in the generator, since escaping it there by code would only add another thing to verify. The bytes of the text are unchanged: "&lt;area name=\"" followed by AreaName(i) yields what the old concatenation yielded.

For the tag scan the expected count follows from the text's structure: one '<' per area element, plus one for the XML declaration and four for the start and end tags of config and item. Two entries give 7, and the 20000 entries that the benchmark probably runs with would give 20005. The scan uses only memchr, so a fault in the program cannot break it, but a change to ConfigText or to the loop bounds could. The parse rate is read against this baseline, so a scan that stops early would mislead just as much.

Placement needs care, because anything inside the loop is timed. In the parse and the scan the check is one integer comparison, plus one bool for the parse, after a pass over the whole text. That is negligible, and it covers every iteration. PauseTiming and ResumeTiming around it would cost more than the comparison they hide.

The sorts are different. Checking a sorted list means comparing every name in it, and inside the loop that work would count as sorting time. It would also weigh differently on each sort, because their own costs differ. I therefore sort one extra copy before the loop, compare it there, and leave the timed loop as it is. The input comes from a fixed list and both sorts are deterministic, so one check stands for all iterations.

What to compare against is the remaining choice. std::is_sorted with TextOrderLess would ask the function under test to judge itself, and it would not notice a lost or duplicated name. OrderedByKey instead pairs each name with its TextOrderKey, sorts the pairs and returns the names. TextOrderKey is documented as the bytes a text is ordered by, so for these valid UTF-8 names the result must match both TextOrderLess and SortByTextOrder. SortByTextOrder probably uses the same key conversion, so a fault in the conversion could pass unnoticed there; a test of TextOrderKey itself has to cover that.

A small case shows the effect. For the names "张" and "A" the text order puts "A" first, because ASCII comes before Chinese. If SortByTextOrder left the list untouched, checked would be "张", "A" while OrderedByKey gives "A", "张". The vectors differ and the error is raised. A sort that dropped one of the names would fail through the differing size. Repeated names do no harm, since equal names are interchangeable in both vectors.

Errors go through SkipWithError, which is the library's own way to report a benchmark without a time. Inside a range-based loop it does not leave the loop by itself, so both in-loop checks need an explicit break. Before the loop no break or return is needed: the state is already marked, and the loop is not entered. An assert would be weaker, because benchmarks are normally built with assertions disabled, and aborting would also lose the figures of the remaining benchmarks.

To confirm the behaviour, I would run all the benchmarks once and expect no errors, then temporarily make ConfigValueBytes one byte too large and reverse OrderedByKey's result, and expect the affected benchmarks to show the error text in place of a time. Whether the process also exits with a failure status depends on the library's main function and still has to be checked if a script relies on it. std::pair is used directly now, so I include utility for it, and the comment at the top of the file should mention the new error reports.

@@ -1,5 +1,7 @@
 // Parsing the configuration document and ordering texts, each next to a bare baseline measured
-// in the same run: a single pass over the same bytes, and a plain byte-order sort.
+// in the same run: a single pass over the same bytes, and a plain byte-order sort. The parse, the
+// tag scan and the two text-order sorts check what they produced: a wrong result is reported as
+// an error, not as a time.
 #include "config/CXmlDocument.h"
 #include "text/TextOrder.h"
 
@@ -9,9 +11,15 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// The values of an area element as a reader must get them; ConfigText writes the note with its
+// ampersand escaped.
+std::string AreaName(int i) { return "地区" + std::to_string(i); }
+const char kAreaNote[] = "备注 & 说明";
+
 // Builds a document of one config/item pair holding `entries` area elements, CRLF line ends, each
 // with a Chinese name and a note carrying an escaped ampersand; ConfigText(2) gives two area lines
 // between item's tags.
@@ -19,8 +27,23 @@
     std::string t =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config>\r\n<item key=\"area\">\r\n";
     for (int i = 0; i < entries; ++i)
-        t += "<area name=\"地区" + std::to_string(i) + "\" note=\"备注 &amp; 说明\"/>\r\n";
+        t += "<area name=\"" + AreaName(i) + "\" note=\"备注 &amp; 说明\"/>\r\n";
     return t + "</item>\r\n</config>\r\n";
+}
+
+// How many '<' ConfigText(entries) holds: one per area element, one for the XML declaration and
+// four for the start and end tags of config and item.
+size_t ConfigTags(int entries) {
+    return static_cast<size_t>(entries) + 5;
+}
+
+// The summed length of all names and decoded notes in ConfigText(entries), counted from the plain
+// values so that the document class does not confirm its own reading.
+size_t ConfigValueBytes(int entries) {
+    size_t total = 0;
+    for (int i = 0; i < entries; ++i)
+        total += AreaName(i).size() + std::strlen(kAreaNote);
+    return total;
 }
 
 std::vector<std::string> Names(size_t n) {
@@ -40,10 +63,12 @@
 }
 
 void BM_ParseAndReadConfig(benchmark::State& state) {
-    const std::string text = ConfigText(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    const std::string text = ConfigText(entries);
+    const size_t expected = ConfigValueBytes(entries);
     for (auto _ : state) {
         CXmlDocument doc;
-        doc.SetDocumentText(text);
+        const bool wellFormed = doc.SetDocumentText(text);
         // The walk must find then enter config and item before the area loop can see their
         // children.
         doc.FindElement("config");
@@ -55,6 +80,11 @@
         while (doc.FindElement("area"))
             total += doc.GetAttribute("name").size() + doc.GetAttribute("note").size();
         benchmark::DoNotOptimize(total);
+        // A text judged not well-formed may still be walked, so the sum alone is not enough.
+        if (!wellFormed || total != expected) {
+            state.SkipWithError("the configuration was not parsed and read in full");
+            break;
+        }
     }
     // Throughput counts the whole text once per iteration, as the baseline does, so the two rates
     // compare.
@@ -63,7 +93,9 @@
 
 // Baseline: one pass that only counts the tags of the same text.
 void BM_BaselineScanTags(benchmark::State& state) {
-    const std::string text = ConfigText(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    const std::string text = ConfigText(entries);
+    const size_t expected = ConfigTags(entries);
     for (auto _ : state) {
         size_t tags = 0;
         // Each memchr searches only the bytes left after p; ++p steps past the found '<', and the
@@ -73,12 +105,34 @@
              ++p)
             ++tags;
         benchmark::DoNotOptimize(tags);
+        if (tags != expected) {
+            state.SkipWithError("the scan did not count the tags of the text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The names in text order, found by sorting on their keys: what both text-order sorts must give.
+std::vector<std::string> OrderedByKey(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& name : names)
+        keyed.emplace_back(TextOrderKey(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> ordered;
+    for (auto& entry : keyed)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
 void BM_SortByTextOrder(benchmark::State& state) {
     const auto names = Names(static_cast<size_t>(state.range(0)));
+    // Checked once before the loop, as comparing whole lists inside it would be timed as sorting;
+    // after an error the loop is not entered.
+    auto checked = names;
+    std::sort(checked.begin(), checked.end(), TextOrderLess);
+    if (checked != OrderedByKey(names))
+        state.SkipWithError("TextOrderLess did not put the names in text order");
     for (auto _ : state) {
         // Each iteration copies the unsorted names so every sort starts alike; all three sorts pay
         // this copy, so their times stay comparable.
@@ -90,6 +144,11 @@
 
 void BM_SortByTextOrderKeys(benchmark::State& state) {
     const auto names = Names(static_cast<size_t>(state.range(0)));
+    // Checked outside the timed loop, like the sort above.
+    auto checked = names;
+    SortByTextOrder(checked);
+    if (checked != OrderedByKey(names))
+        state.SkipWithError("SortByTextOrder did not put the names in text order");
     for (auto _ : state) {
         auto copy = names;
         SortByTextOrder(copy);
